Stirring the colour into a mould goes by the number of drag steps, not by time. Each step adds the same amount to the layer's alpha, so a full layer takes about 3.3 seconds at 60 frames a second, twice that at 30 and half that at 120. The hold time that the spoon reports assumes 60. A child on a slow device has to hold the spoon far too long. Stirring should take about 3.3 seconds at ordinary frame rates, stay as it is at 60, and not leap ahead after a single very long frame.

The colour of a layer grows in `stir`. While `layer.color.a` is at most 1, each call sets the alpha to its present value plus `kStir`, which is 0.005. Nothing in that sum refers to time, so the duration of the stirring is decided by how often `stir` runs. The comment above the condition says the same: a layer that starts at 0 needs about 200 calls.

`stir` is reached from `acceptanceTest`, which the drag base runs after every drag step. The world sends one drag per frame while the pointer is held, so 200 calls are 200 frames. That is about 3.3 seconds at 60 frames a second, about 6.7 seconds at 30 and about 1.7 seconds at 120. The same gesture is therefore tedious on a slow machine and hurried on a fast screen.

The rest of the program already has an opinion about the right duration. `holdSeconds` in `s4_Drag1` returns `(1 / kStir + 1) / 60.0` for the spoon, which is 3.35 seconds. Whatever holds the spoon for that long at 30 frames a second lets go at about half the colour. So 60 frames a second is the rate that `kStir` was chosen for, and I treat the pace at that rate as the intended one.

The rocking of the spoon, just below the alpha step, shows how the other half of this effect is handled. Its angle is computed from `time()`, so it swings at the same speed whatever the frame rate. Only the colour falls out of line with the clock. Bringing it onto game time makes the two parts of the same motion agree.

I make the amount per call proportional to `deltaTime()`. A small function in an unnamed namespace, `stirredIn`, takes the frame's duration, multiplies it by 60 and then by `kStir`. A frame of 1/60 second is worth 0.005, one of 1/30 second is worth 0.01 and one of 1/120 second is worth 0.0025. In each case that adds up to 0.3 of alpha per second.

Here is one second of holding the spoon over a layer that starts at alpha 0. At 30 frames a second the present line runs 30 times and reaches 0.15, while the new line reaches 0.30. At 120 frames a second the present line reaches 0.60 and the new one 0.30 again. At 60 frames a second both give 0.30, which is the case that must not move.

I multiply the duration by 60 before applying `kStir`, and I do that on purpose. For a `float` of 1/60 the first product rounds to 1, so the amount added is `kStir` itself. The running sum then goes through the same values as today, and the stirring ends on the same call at that rate. Multiplying `kStir` by 60 first could differ in the last bit, and over 200 additions that might shift the end by one call.

Using the raw frame duration brings a risk that the fixed amount does not have. If the machine stalls for 2 seconds with the spoon held, that one frame would add 0.6, and more than half of the layer would appear at once. I therefore count at most 0.1 second of any frame, which limits one call to 0.03. The world may already shorten long frames before they get here, but that would have to be checked, and the limit does no harm if it does. The price is that below 10 frames a second the stirring again runs slower than the clock, which I accept.

Another way would be to change `kStir` into an amount per second. That constant is public in the class, and `holdSeconds` divides by it on the assumption that it is the colour of one step at 60 frames a second. Redefining it would make that result wrong. Keeping its value and stating the rate next to the new function leaves the reported 3.35 seconds as it is, and makes it a fair estimate at other frame rates too. I could also move the stirring into a per-frame update, but that would need its own record of whether the spoon is held, while the drag step already answers that.

The end condition stays `layer.color.a <= 1`, so passing 1 still ends the stirring. The final alpha can overshoot by a little more at low rates, at most 0.03 above 1 with the limit in place, where today the overshoot is at most about 0.005. Values slightly above 1 already occur now, so whatever draws the layer probably copes with them. Clamping to exactly 1 would force a different end condition for no visible gain. As today, the call after the one that passes 1 is the one that finishes, so the total is the stirring time plus one frame.

One assumption deserves to be written down where it matters. Adding a frame's worth of colour per call is correct only while `acceptanceTest` runs once per frame. If somebody later called it twice in a frame, the pace would double. I extend the comment at the spoon's clamp to say so, and I replace the comment in `stir` that speaks of 0.005 per call, because it becomes false at any rate other than 60. The description at the top also gains a sentence about game time.

A test should hold the spoon over a layer at alpha 0 and step the world for one second at 1/30, 1/60 and 1/120, expecting about 0.3 each time within a small tolerance. A second check should step a single frame of 2 seconds with the spoon held and expect that call to add no more than about 0.03. A third should run at 1/60 until the spoon is accepted and confirm that this takes a little over 200 drag steps. Releasing halfway and pressing again needs no new state, since the progress is kept in the layer's own alpha.

@@ -4,6 +4,8 @@
  * round's objects by name, such as "c2" and "colour2", and must not change until SpoonOut has
  * finished. A copy in GameManager lets the drag component find the layer to colour. Bottle and
  * spoon share that component, which tells them apart by object name.
+ * Stirring goes by game time and not by drag steps, so a layer takes as long to colour on a slow
+ * device as on a fast screen.
  */
 #include "levels/level2/scene4.h"
 
@@ -15,6 +17,26 @@
 #include "data/log.h"
 
 namespace sprinkle {
+
+namespace {
+
+// kStir is the colour of one drag step at this many frames a second; holdSeconds counts on the same
+// rate.
+constexpr float kStirRate = 60;
+
+// The longest part of a frame that counts, in seconds. After a stall the layer goes on from where it
+// was instead of filling at once. Below 10 frames a second stirring is slower than the clock.
+constexpr float kLongestStep = 0.1f;
+
+// The alpha that one frame of dt seconds stirs in: 1/60 gives 0.005, 1/30 gives 0.01, and a stall
+// of 2 seconds gives 0.03. The rate is applied to dt first, so that a frame of 1/60 adds kStir
+// itself, without a rounding step that would build up over the 200 frames of a layer.
+float stirredIn(float dt) {
+    float steps = std::min(dt, kLongestStep) * kStirRate;
+    return steps * s4_Drag1::kStir;
+}
+
+}  // namespace
 
 // Change the counter through here, or stir would colour the layer of another mould than the one in
 // place.
@@ -136,7 +158,8 @@
     if (isSpoon()) {
         Vec3 at = o.position();
         // A spoon at (0, 0) is pulled to (-3.219, -0.071). The whole box lies inside the window
-        // tested next, so a held spoon goes on to stir at each call.
+        // tested next, so a held spoon goes on to stir at each call. Stir adds the colour of a whole
+        // frame, which is right only because a drag step comes once a frame.
         o.setPosition({std::clamp(at.x, kSpoonX0, kSpoonX1), std::clamp(at.y, kSpoonY0, kSpoonY1), 0});
     }
     if (!strictlyInside(o.position(), kX0, kX1, kY0, kY1)) return;
@@ -153,11 +176,12 @@
     logLine("Spoon   debug");
     Sprite& layer = find("colourL" + std::to_string(GameManager::Instance().Counter)).sprite();
     Object& spoon = object();
-    // Each call adds 0.005 to the alpha, so a layer starting at 0 needs about 200 calls. Passing 1
-    // is what ends the stirring.
+    // Each call adds the colour of the frame's own time, 0.3 of alpha a second, so a layer starting
+    // at 0 needs about 3.3 seconds: 200 calls at 60 frames a second, 100 at 30. Passing 1 is what
+    // ends the stirring.
     if (layer.color.a <= 1) {
         logLine(" Layers Colour   dim dim dim ");
-        layer.setAlpha(layer.color.a + kStir);
+        layer.setAlpha(layer.color.a + stirredIn(deltaTime()));
         // The spoon rocks as it goes round, finger moving or not.
         spoon.localRotation.z = 9 * std::sin(float(time()) * 14);
         return;
